The workspace list fuzz target only covers reading. It loads arbitrary favorites.json and recents.json files and checks the resulting lists, but it never changes a list, so what the stores write after loading a strange file goes untested. It also does not notice if a mere read rewrites the user's file. Please extend it so that each input also shows that reading leaves both files byte for byte as they were, and that adding, renaming and removing an entry keeps the list valid and reads back from disk as the same list. A mistake there would silently lose a user's favorites or recents.

The target writes the same input bytes to both list files, reloads a `FavoritesStore` and a `RecentsStore`, and calls `check` on each. After that it only waits for a probe write and returns. So every input exercises the path from disk to memory, and nothing exercises the path back. The stores are not read-only in the program: every change to a list rewrites its whole file, and that rewrite starts from whatever state the odd file left behind.

That combination is what a fuzzer should reach. A store that has just read a damaged or foreign file holds a filtered list, and also any members of the stored state that it does not know and later writes back after the file list. If a strange member or an unusual path spoils the next write, the user loses the list on the following start. The present checks cannot see this, because they finish before any change has been made.

There is a smaller gap on the reading side. The store's contract says that reading back never writes. The present code waits for a probe write so that any write started by the reads has ended, but it then returns without looking at the files. Once that wait is over, comparing each file with `text` is cheap and turns the contract into a check. The comparison has to use `text` after the `$WS` replacement, since those are the bytes that went to disk.

For the changes, I go through the stores' public members, because those are what the program calls. Their names differ between the two classes, so I add small overloads, `addTo`, `removeFrom` and `renameIn`, and write the sequence once as a template. Opening up the protected members of `PathListStore` in a subclass would be about as short, but it would bypass the interface that is actually used. Writing the sequence out twice would let the two copies drift apart.

The sequence adds a path inside the workspace and expects it to come first, then renames it and expects the old path gone and the new one listed. One edge case needs care: the input may already name the rename target. I have not settled what a rename onto an already listed path should give, and a fuzz target must not abort on an assumption. So `checkChanges` removes the target first, which makes the rename well defined for any input. It also means that the rename always alters the list, so there is always a fresh write to read back.

The last step removes the final entry of the list. Whenever the file contributed a path that is still listed, that is an entry from the input and not one of mine, so removal also gets tested against strings the fuzzer made up. After the rename the list always holds at least the renamed path, so taking `last()` is safe. If nothing came from the file, the renamed path itself is removed, and the empty list is then written and read back.

After the rename and again after the removal, `checkWritten` runs the existing `check` on the list in memory, waits for the writes, and loads the same file into a second store of the same type. The two lists must be equal, order included. I use a new store because reloading the old one could hide a failed read: its previous list might simply stay in place. A new store starts empty, so after the rename a file that cannot be read shows up as a difference.

Waiting needs attention too. `lastWrite()` looks like the natural thing to wait on, but it is an empty task until a change has started a write, and `wait` loops until `isDone()` is true, which an empty task never reports. The probe write already used here does not have that problem, because writes run one after another and the probe ends after the ones asked for before it. I move it into `settle` and call it wherever the disk must be up to date. One final call stays at the end, because the storage must outlive its writes.

Take an input whose state lists only `$WS/a.md`, with version 0. Today the favorites become that one path, `check` passes and the run ends. With the change, the file is first compared with the input. The list then goes to `fuzz-added`, `a.md`, then to `fuzz-renamed`, `a.md`, and a second store must read those two back. Removing the last entry drops `a.md`, and the reread must give `fuzz-renamed` alone. For an input that is not JSON, the list is probably empty after the reload. It then holds only `fuzz-renamed`, and finally nothing, with a reread at both points.

The recents keep their limit through all of this, since `checkChanges` receives the same limit that the first `check` uses: `MAX_RECENT_FILES` for the recents and 0, meaning none, for the favorites. The file names now serve both the writing and the comparing loop, so I keep them in one array built from the program's own constants, which hold the same two names. The cost is several more writes and reads per input, so each run is slower, but the write path is worth that.

@@ -1,6 +1,7 @@
 // The workspace's list files (favorites.json, recents.json) as another program or a
 // damaged disk may leave them, read through the real host services: whatever they hold,
 // the lists keep only paths inside the workspace, without duplicates, within the limit.
+// Reading leaves the files as they are, and a list changed afterwards reads back the same.
 #include "app/workspace/PathListStore.h"
 #include "app/workspace/WorkspaceApi.h"
 #include "app/workspace/WorkspaceConstants.h"
@@ -19,6 +20,8 @@
 using namespace brivo::workspace;
 
 namespace {
+
+constexpr const char* LIST_FILES[] = { FAVORITES_FILE_NAME, RECENTS_FILE_NAME };
 
 struct Setup {
     QTemporaryDir home;
@@ -51,6 +54,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
 }
 
+// Writes queue up behind one another: this one ends after any asked for before it.
+void settle(WorkspaceStateStorage& storage)
+{
+    wait(storage.setItem(QStringLiteral("fuzz-probe.json"), "{}"));
+}
+
 void check(const PathListStore& list, const QString& ws, int limit)
 {
     if (limit > 0 && list.files().size() > limit)
@@ -62,6 +71,48 @@
             std::abort();
 }
 
+// The program's changes to either list, under one name each.
+void addTo(FavoritesStore& list, const QString& path) { list.addToFavorites(path); }
+void addTo(RecentsStore& list, const QString& path) { list.addToRecents(path); }
+void removeFrom(FavoritesStore& list, const QString& path) { list.removeFromFavorites(path); }
+void removeFrom(RecentsStore& list, const QString& path) { list.removeFromRecents(path); }
+void renameIn(FavoritesStore& list, const QString& from, const QString& to) { list.updateFavoriteItem(from, to); }
+void renameIn(RecentsStore& list, const QString& from, const QString& to) { list.replaceRecentItem(from, to); }
+
+// The changed list is still valid, and a new store reads the same one from the disk.
+template <class Store>
+void checkWritten(WorkspaceStateStorage& storage, const Store& list, const QString& ws, int limit)
+{
+    check(list, ws, limit);
+    settle(storage);
+    Store again(storage);
+    wait(again.reload());
+    if (again.files() != list.files())
+        std::abort();
+}
+
+template <class Store>
+void checkChanges(WorkspaceStateStorage& storage, Store& list, const QString& ws, int limit)
+{
+    const QString added = ws + "/fuzz-added";
+    const QString renamed = ws + "/fuzz-renamed";
+    // The input may name the rename's target already.
+    removeFrom(list, renamed);
+    addTo(list, added);
+    if (list.files().value(0) != added)
+        std::abort();
+    renameIn(list, added, renamed);
+    if (list.files().contains(added) || !list.files().contains(renamed))
+        std::abort();
+    checkWritten(storage, list, ws, limit);
+    // An entry of the input, when the list still holds one.
+    const QString last = list.files().last();
+    removeFrom(list, last);
+    if (list.files().contains(last))
+        std::abort();
+    checkWritten(storage, list, ws, limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +121,7 @@
     // "$WS" stands for the workspace folder, whose name changes from run to run.
     QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     text.replace("$WS", s.ws.toUtf8());
-    for (const char* name : { "favorites.json", "recents.json" }) {
+    for (const char* name : LIST_FILES) {
         QFile file(s.ws + "/" + META_FOLDER_NAME + "/" + name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
@@ -85,7 +136,16 @@
     wait(b);
     check(favorites, s.ws, 0);
     check(recents, s.ws, MAX_RECENT_FILES);
-    // Writes queue up behind one another: this one ends after any the reads started.
-    wait(storage.setItem(QStringLiteral("fuzz-probe.json"), "{}"));
+    // Reading never writes.
+    settle(storage);
+    for (const char* name : LIST_FILES) {
+        QFile file(s.ws + "/" + META_FOLDER_NAME + "/" + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != text)
+            std::abort();
+    }
+    checkChanges(storage, favorites, s.ws, 0);
+    checkChanges(storage, recents, s.ws, MAX_RECENT_FILES);
+    // The storage must outlive every write asked of it.
+    settle(storage);
     return 0;
 }
